The close tests for preset saving mostly cover failure. Saves still waiting when the plug-in closes are tested only with no time left, so nothing here checks that they reach the disk when there is time, or that one failing save does not hold up the next. The out-of-time case also never closes on a save that would replace an existing preset, where losing the user's earlier file would hurt most. At the writer level, stopping with no file in hand is not covered. Please add these cases and keep the existing checks.

The close test I start from hands the engine three saves, runs no block afterwards, sets saves_at_close_ms to 0 and lets the processor go out of scope. It then checks that the log names each preset with the closing reason and that no file exists at its path. That is the bad ending of a close. The good ending, where time is left and the files get written, has no counterpart beside it.

This matters because Engine_Close is documented as writing the saves still waiting, because the user confirmed them, within a time limit, with the log naming those it could not write. An engine that gave up on every waiting save at once and logged each one would pass the present close test. From the user's side that is a lost preset at every quick close, so the promise needs a check that fails when the writing does not happen.

The new case therefore mirrors the existing one with the limit turned the other way. It again hands the saves over with no block to run them, but sets saves_at_close_ms to 1000 * WATCHDOG_SECONDS. With WATCHDOG_SECONDS at 60 that is 60000 ms. The limit is an upper bound, so a healthy close should end as soon as the writing is done. I prefer this to relying on the default limit, because a heavily loaded test machine could exceed a shorter one and fail without any fault in the program.

I put a failing save in the middle of that case. The names are First, Gone/Lead and Third, and the Gone folder does not exist. The order is deliberate: a close that stops at the first failure would still write First, and only Third shows that the work went on. The test expects First and Third on disk, and it expects the log to name Lead with the reason that its folder does not exist. That is the same reason the first test expects from a failed write.

For the written files I check that the size is greater than 0, not merely that they exist. As far as I know, getSize gives 0 for a missing file, so one check covers both a file that was never made and one left empty. I do not compare the content, because the preset format is not this test's subject and guessing at it would make the check brittle. The log must also hold no failure line for First or Third, and no line blaming the close, since time did not run out.

The out-of-time test has a gap of its own. Its three presets are all new, so checking that no file exists is enough for them, but it says nothing about a save that replaces an earlier preset. A writer that emptied the target before it had anything to write would destroy the user's old file in that situation. I add a fourth preset, Kept, whose file already holds known text. After the close the log must name it with the closing reason, and the file must still hold exactly that text.

The moment at which Kept is put on disk matters. The engine's construction seeds the initial preset on a first start, and asking for the presets folder creates it. Creating the folder before the processor exists could therefore change what that start does. So I write the earlier file after the processor is constructed and has run a block, just before the saves are handed over. Kept also stays out of the names list, because the existing check that no file exists must keep applying to First, Second and Third unchanged.

Two concrete inputs show the difference. With a limit of 0, the present lines hand over First, Second and Third and expect three closing messages and three absent files. The new lines expect the same, plus a closing message for Kept and its text still reading "an earlier preset". With a limit of 60000 and the names First, Gone/Lead and Third, the present lines have no case at all, while the new lines expect two non-empty files and the reason for Lead.

Building a save by hand now would be repeated in each of these places, so I move it into two small helpers. preset_path turns a name into the file's path in the presets folder, and hand_saves makes one save record for each name and passes them to the existing hand function. For Gone/Lead the path is still the presets folder followed by Gone/Lead.txt, exactly what the first test spelled out. That test and the out-of-time test use the helper too, so the paths are formed in one place.

The most ordinary close has no save waiting, and there the writer has no file work to wait for. The header says that stop returns false only when file work in hand outlasts the time given, so it should return true here. I check this in two states: a writer that was never told of a file, and one that was told but whose take found nothing. In the second state the test waits until take has run at least once, so that the stop really comes after a look for work.

The same header says that no take runs once stop has returned. The new writer case notes the count of takes at that point, sleeps for ten times STEP_MS, which is 20 ms, and expects the same count. A sleep cannot prove that nothing ever happens later, but it can only miss a fault, never raise a false alarm on a slow machine. I give stop the long watchdog limit here as well, because measuring how quickly it returns would bring timing into a test that does not need it.

The comment at the top of the file describes waiting saves only as something told in the log. That becomes incomplete once a case expects them to be written, so I reword it to say that a waiting save is written while the time for closing lasts and that one that is not written is told in the log. No check is dropped or loosened. The new expectations rest on the documented behaviour of Engine_Close and stop, and if one of them fails, I would look for the fault in the close itself first.

@@ -1,6 +1,7 @@
 // Saves the user asked for that cannot reach an editor: a write that fails
 // while no editor is open, and saves still waiting when the plug-in closes.
-// Each is told in the log, with the preset's name and the reason.
+// A waiting save is written while the time for closing lasts; each one that
+// is not written is told in the log, with the preset's name and the reason.
 
 #include "core/COMMAND_POST.h"
 #include "core/VELQ_Preset_Writer.h"
@@ -68,6 +69,20 @@
    return presets;
 }
 
+juce::String preset_path (const juce::String &name)
+{
+   return presets_folder () + name + ".txt";
+}
+
+// Hands the engine one save for each name, in order, as the editor does.
+void hand_saves (Processor_Stand_In &p, const std::vector <juce::String> &names)
+{
+   std::vector <COMMAND_POST *> saves;
+   for (const juce::String &name : names)
+      saves.push_back (editor_record (CMD_ENGINE_SAVE_PRESET, preset_path (name)));
+   hand (p, saves);
+}
+
 bool logged (const velq_test::LogCatcher &log, const juce::String &text)
 {
    for (const juce::String &line : log.lines)
@@ -93,8 +108,7 @@
       p.TAVO_prepareToPlay (48000.0);
       block (p);
       p.editor.store (editor);
-      const juce::String gone = presets_folder () + "Gone/Lead.txt";
-      hand (p, { editor_record (CMD_ENGINE_SAVE_PRESET, gone) });
+      hand_saves (p, { "Gone/Lead" });
       ASSERT_TRUE (within_seconds (WATCHDOG_SECONDS, [&] {
          block (p);
          return ! p.commands_waiting ();
@@ -111,24 +125,54 @@
 {
    const velq_test::TempUserFolder user;
    velq_test::LogCatcher log;
-   const juce::String names [] = { "First", "Second", "Third" };
+   const std::vector <juce::String> names = { "First", "Second", "Third" };
+   const juce::String earlier = "an earlier preset";
    {
       Processor_Stand_In p;
       p.TAVO_prepareToPlay (48000.0);
       block (p);
-      std::vector <COMMAND_POST *> saves;
-      for (const juce::String &name : names)
-         saves.push_back (editor_record (CMD_ENGINE_SAVE_PRESET, presets_folder () + name + ".txt"));
+      // This one is on disk already: its save would replace it.
+      ASSERT_TRUE (juce::File (preset_path ("Kept")).replaceWithText (earlier));
       // No block runs them before the end.
-      hand (p, saves);
+      hand_saves (p, names);
+      hand_saves (p, { "Kept" });
       p.saves_at_close_ms = 0;
    }
    for (const juce::String &name : names)
    {
       EXPECT_TRUE (logged (log, "Could not save Preset \"" + name + "\": the plug-in closed before it could be written."))
          << log.lines.joinIntoString ("\n");
-      EXPECT_FALSE (juce::File (presets_folder () + name + ".txt").exists ()) << name;
-   }
+      EXPECT_FALSE (juce::File (preset_path (name)).exists ()) << name;
+   }
+   EXPECT_TRUE (logged (log, "Could not save Preset \"Kept\": the plug-in closed before it could be written."))
+      << log.lines.joinIntoString ("\n");
+   EXPECT_TRUE (juce::File (preset_path ("Kept")).loadFileAsString () == earlier);
+}
+
+// The plug-in closes with saves waiting and time to write them: they are on
+// disk afterwards, and one that fails is told in the log without holding up
+// the save behind it.
+TEST (VELQ_Preset_Writer_Close, SavesWaitingAtTheCloseAreWrittenWhileTimeIsLeft)
+{
+   const velq_test::TempUserFolder user;
+   velq_test::LogCatcher log;
+   {
+      Processor_Stand_In p;
+      p.TAVO_prepareToPlay (48000.0);
+      block (p);
+      // No block runs them before the end.
+      hand_saves (p, { "First", "Gone/Lead", "Third" });
+      p.saves_at_close_ms = 1000 * WATCHDOG_SECONDS;
+   }
+   for (const char *name : { "First", "Third" })
+   {
+      EXPECT_GT (juce::File (preset_path (name)).getSize (), 0) << name;
+      EXPECT_FALSE (logged (log, "Could not save Preset \"" + juce::String (name) + "\""))
+         << log.lines.joinIntoString ("\n");
+   }
+   EXPECT_TRUE (logged (log, "\"Lead\"")) << log.lines.joinIntoString ("\n");
+   EXPECT_TRUE (logged (log, "its folder does not exist")) << log.lines.joinIntoString ("\n");
+   EXPECT_FALSE (logged (log, "the plug-in closed before")) << log.lines.joinIntoString ("\n");
 }
 
 namespace
@@ -212,6 +256,27 @@
    EXPECT_TRUE (within_seconds (WATCHDOG_SECONDS, [&job_seen] { return job_seen.expired (); }));
    EXPECT_FALSE (outcome.load ());
    EXPECT_EQ (takes.load (), takes_at_stop);
+}
+
+// A writer with no file in hand, whether it was told of one or not, has
+// nothing for its stop to wait for, and looks for no work afterwards.
+TEST (VELQ_Preset_Writer_Close, AStopWithNoFileInHandSucceeds)
+{
+   for (const bool told : { false, true })
+   {
+      SCOPED_TRACE (told ? "file expected" : "never told");
+      std::atomic <int> takes { 0 };
+      VELQ_Preset_Writer writer ([&takes] (VELQ_Preset_Writer::Job &) { takes.fetch_add (1); return false; });
+      if (told)
+      {
+         writer.file_expected ();
+         ASSERT_TRUE (within_seconds (WATCHDOG_SECONDS, [&takes] { return takes.load () > 0; }));
+      }
+      EXPECT_TRUE (writer.stop (1000 * WATCHDOG_SECONDS));
+      const int takes_at_stop = takes.load ();
+      std::this_thread::sleep_for (std::chrono::milliseconds (10 * VELQ_Preset_Writer::STEP_MS));
+      EXPECT_EQ (takes.load (), takes_at_stop);
+   }
 }
 
 // A write that takes a while but comes back within the time given is
